A serial port can be opened while another program is already using it. Many terminal and dial-up programs claim a tty only through a lock file, `LCK..<device name>` in `/var/lock` or `/var/lock/lockdev`, containing their process id. `Open` ignores these files, so two programs end up sharing the line and stealing each other's bytes.

`Open` should report `AlreadyOpen` when such a file names another running process, whether it uses the configured device name or the name that a symbolic link leads to. Lock files that are stale, unreadable, without a process id, or naming our own process must not block the port.

`Open` protects the port with two mechanisms: a non-blocking exclusive `flock`, and then `TIOCEXCL` on the tty. Both work well against a program that comes after us, or against one that uses the same mechanisms. Neither says anything about a program that opened the tty earlier and used neither of them.

Such programs exist, because the older Unix convention for claiming a serial line is a lock file. The program writes its process id to `LCK..ttyS0`, usually in `/var/lock`, and then opens the device. If it sets no exclusive flag and takes no `flock`, our `::open` succeeds, our `flock` succeeds, and we go on to use a line that is already in use. The kernel hands each received byte to whichever reader asks first, so both programs see damaged data.

Take `COM1`, which the default resolver maps to `/dev/ttyS0`. Suppose `/var/lock/LCK..ttyS0` contains `      1234` and process 1234 is a running terminal program that relies on that file alone. Under the present lines nothing looks at the file, so `Open` gets past `flock` and `TIOCEXCL` and stores the descriptor in `m_fd`. With the new check it returns `OpenError::AlreadyOpen` before the device is touched. That value already stands for another program holding the device, so callers need no new case.

I only read lock files and do not create them. For programs that come later, `TIOCEXCL` already refuses an ordinary user's open, whatever convention that user's program follows. Writing our own file would also bring in permissions on `/var/lock`, cleanup after a crash, and removal when a USB adapter and its device node have vanished. The missing direction is noticing those who came first, and reading is enough for that.

The first check belongs before `::open`, right after the empty-path test. On Linux, opening a serial port raises DTR and RTS by itself, so even an open that we abandon straight away can disturb whatever is connected to the other program's line. Asking first avoids that in the ordinary case, where the lock file has been there for a while.

One early check leaves a race, because another program may create its lock file and open the tty between our check and our `TIOCEXCL`. I therefore ask a second time immediately after `TIOCEXCL`. If the other program opened the tty before the flag was set, its lock file was already in place, since the convention is to lock first and open afterwards, and the second check finds it. If it tries later, the flag refuses it, unless it runs as root.

When the second check refuses the port, the exclusive flag has to be given back with `TIOCNXCL` before returning through `fail`. The flag belongs to the tty and not to our descriptor, so it could otherwise outlive our close while the other program keeps the tty open. The check also comes before `m_fd` is assigned, so the object does not take over a port it was refused. In the worst case both programs back off at the same moment, which is better than both of them reading.

The name in the lock file needs some care. The convention uses the last component of the device path, but the configured path may be a symbolic link, and programs differ on whether they lock the link's name or the real device's name. I look for both. With `/dev/modem` pointing at `/dev/ttyUSB0`, either `LCK..modem` or `LCK..ttyUSB0` counts. `std::filesystem::canonical` with an `error_code` resolves the link without throwing. If it fails, the check reports no lock and `::open` decides the result, as it does now for a missing device.

A lock file counts only if its owner is still running, because a crash leaves the file behind and a stale file must not make the port unusable. `kill` with signal 0 tests this without sending anything. An `EPERM` result means that the process exists under a different user, so it counts as running. A process id that has been reused by an unrelated program gives a false refusal, but this weakness belongs to the convention itself.

A lock that names our own process id is not a foreign claim. That happens, for example, when a wrapper script takes the lock and then replaces itself with this program through `exec`. Comparing the owner with `getpid` covers it. Two port objects inside one process are still kept apart by the `flock`, because each opens its own descriptor.

The file's text is usually the process id padded with blanks to ten characters and followed by a newline, and some programs add their own name after it. The parser skips leading blanks, reads a decimal number with `std::from_chars`, and requires a blank or the end of the text after it. `      1234 term` therefore gives 1234, while `12ab`, an empty file, a negative number or one too large for `pid_t` gives 0, which means no owner. Reading 64 bytes is ample for that format.

I treat a file without a usable process id as no claim. Refusing would be the stricter choice, but nobody could then tell whether such a file is stale, and a leftover empty file would block a port that opens today. The same goes for a file we have no permission to read. The lock file is opened with `O_NONBLOCK`, so a fifo under that name cannot stall `Open`, in keeping with the port's own open, which must not block either.

The new code needs `<signal.h>` for `kill`, and `<filesystem>` and `<system_error>` for resolving the link. Everything else can stay in the anonymous namespace, so the class and its header keep their shape. When there is no matching lock file, both checks come back false and the existing sequence of calls runs in the same order.

A test can stay clear of real devices by making a symbolic link with a unique name to a pseudo-terminal and writing a lock file for that link name. It should be skipped where `/var/lock` is not writable. With the id of a live child process in the file, `Open` should give `AlreadyOpen`. With the id of a child that has already been reaped, with the test's own id, or with `12ab`, it should give `None`. A further case should put the link's target name in the lock file, so that both names are covered.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tavrolin {
@@ -24,12 +27,87 @@
 // the window's thread must come back, so a stalled write gives up after this.
 constexpr uint32_t kUnboundedWriteLimitMs = 5000;
 
+// Terminal and dial-up programs claim a tty with a lock file "LCK..<device name>" that holds
+// their process id; these are the directories where they keep it.
+constexpr std::array<std::string_view, 2> kLockFileDirs = {"/var/lock/", "/var/lock/lockdev/"};
+constexpr std::string_view kLockFilePrefix = "LCK..";
+
+// As much of a lock file as is read: the process id comes first, usually padded with blanks
+// to ten characters; some programs write their name after it.
+constexpr std::size_t kLockFileHeadSize = 64;
+
 int LinesOf(EscapeCode code) {
     return code == EscapeCode::SetDtr || code == EscapeCode::ClrDtr ? TIOCM_DTR : TIOCM_RTS;
 }
 
 bool SetsLine(EscapeCode code) {
     return code == EscapeCode::SetDtr || code == EscapeCode::SetRts;
+}
+
+// The process id at the start of a lock file's text; 0 when there is none.
+pid_t ParseLockOwner(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(start);
+    const char* const textEnd = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, pid);
+    if (ec != std::errc{} || pid <= 0) {
+        return 0;
+    }
+    // The number must stand alone: "12ab" is no process id.
+    if (end != textEnd && kBlanks.find(*end) == std::string_view::npos) {
+        return 0;
+    }
+    return pid;
+}
+
+// The process id in a lock file; 0 when the file is missing, unreadable or names none.
+pid_t ReadLockOwner(const std::string& lockPath) {
+    // O_NONBLOCK: should the name belong to a fifo, the open must not wait for a writer.
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    std::array<char, kLockFileHeadSize> head{};
+    const ssize_t n = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    if (n <= 0) {
+        return 0;
+    }
+    return ParseLockOwner(std::string_view(head.data(), static_cast<std::size_t>(n)));
+}
+
+bool ProcessRuns(pid_t pid) {
+    // EPERM: the process is there, but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file says that another running process uses the device. A stale file, left
+// by a program that has ended, does not count.
+bool LockedByOther(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(given, ec);
+    if (ec) {
+        return false;  // no such device: opening it gives the reason
+    }
+    // The path may be a symbolic link; programs lock the link's name or the device's own.
+    const std::array<std::string, 2> names = {given.filename().string(),
+                                              target.filename().string()};
+    for (const std::string_view dir : kLockFileDirs) {
+        for (const std::string& name : names) {
+            const pid_t owner =
+                ReadLockOwner(std::string(dir) + std::string(kLockFilePrefix) + name);
+            if (owner > 0 && owner != ::getpid() && ProcessRuns(owner)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +162,11 @@
     if (path.empty()) {
         return OpenError::CannotOpen;
     }
+    // Asked before the port is opened: the open alone raises DTR and RTS, which would disturb
+    // the line of the program that holds the lock file.
+    if (LockedByOther(path)) {
+        return OpenError::AlreadyOpen;
+    }
     // O_NONBLOCK: neither the open (waiting for carrier) nor any later read may block.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -110,6 +193,13 @@
         return fail(OpenErrorFromErrno(errno));
     }
     ::ioctl(fd, TIOCEXCL);
+    // Asked again, for a program that came in since the first time. It makes its lock file
+    // before it opens the tty, so if its open was ahead of our TIOCEXCL, the file is there
+    // by now. The flag belongs to the tty, so it is given back before we leave.
+    if (LockedByOther(path)) {
+        ::ioctl(fd, TIOCNXCL);
+        return fail(OpenError::AlreadyOpen);
+    }
 
     m_fd = fd;
     m_gone = false;
